KeyValues text can put a platform condition on an entry: `"key" "value" [$WIN32]` for a pair, `"key" [!$OSX] { ... }` for a block. The parser takes such a bracket for an ordinary string, so later keys and values slip out of step, and the parse fails or returns wrong entries. Conditions in those two positions, including ones combined with `&&` and `||`, should be understood, and entries that do not apply to the platform the program is built for should be left out. A malformed or misplaced condition should count as damage. Bare strings starting with any other bracket text stay strings.

The reader has no notion of a condition today. A bare token runs until whitespace, a brace or a quote, and the set it stops at, `" \t\r\n{}\""`, has no bracket in it. So `[$WIN32]` comes back from `Next` as a plain `TokenKind::Text`, exactly like any bare key or value.

`ReadBlock` then does the damage. It takes tokens strictly in twos, a key and then a value or an open brace, so one extra text token shifts every pair after it. Whether the parse notices depends on how many tokens follow before the block closes, and on whether an open brace lands where a key is due.

Take `"path" "A" [$OSX] "path" "B" [$WIN32]` as the whole text. The present loop produces three children: `path` with value `A`, `[$OSX]` with value `path`, and `B` with value `[$WIN32]`. The text is accepted, and `Child("path")` returns `A` even on Windows, because it stops at the first match. With conditions understood, a Windows build gets one child, `path` with value `B`. A Linux build gets no `path` at all, which is also right, since neither entry is meant for it.

With a single condition the outcome is a refusal. In `"key" [$OSX] { "a" "b" }` the bracket becomes the value of `key`, and the open brace then arrives where a key is due. Because `key.kind` is not `Text`, the whole parse returns false. Under the new rules the block is kept on a Mac build and dropped elsewhere, and the rest of the text is read normally. This matters to the game search, which looks up `path` and `installdir` through `Child` and has no way to tell a shifted tree from a sound one.

One tempting approach is to make the condition just another `TokenKind` and let `ReadBlock` sort it out. The trouble is that a pair's condition comes after its value, so `ReadBlock` would have to fetch a token to see whether it is a condition and put it back when it is the next key. The reader has no push-back, and I don't want to add one for this. A check on the upcoming characters, `ConditionNext`, answers the question without consuming anything but space and comments, which `Next` would skip anyway.

Filtering afterwards, by walking the finished tree and removing bracketed entries, cannot work. By then the keys and values are already paired wrongly, and the quoted string `"[$WIN32]"` can no longer be told from the bare one. The decision has to be made while reading.

I want recognition to be narrow, because a bare string may begin with a bracket for other reasons. Only `[$` and `[!$` open a condition, so `[abc]` still reads as a bare string, and a quoted string never gets that far because the quote is tested first. A bracket glued to the end of a bare value, as in `value[$WIN32]`, also remains part of that value, since a bare token still does not stop at brackets. After a quoted value no space is needed, because the closing quote has already ended the token.

Position is the next question. A block's condition stands between its key and its brace, and a pair's stands after its value. `ReadBlock` therefore looks once before fetching the value and remembers the answer in `blockOnly`. If a condition was there, only an open brace may follow, and `"a" [$WIN32] "b"` is refused. If none was there and the value is text, it looks a second time. Anywhere else, such as after a close brace or directly after another pair's condition, `Next` meets the bracket and yields `Damaged`, which `ReadBlock` already refuses in the key position and in the value position alike.

The expression itself stays small: names after `$`, an optional `!` in front of each, and `&&` and `||` between them, with `&&` binding tighter. I evaluate it from left to right with two booleans, one for the current run of `&&` and one for the alternatives already finished. For `$WIN32&&$OSX||$LINUX` on Linux, the first run is false, the `||` stores that and starts a fresh run, and `$LINUX` makes the result true. Parentheses are not supported and make the condition malformed, which is safer than guessing what they group.

The platform names come from the preprocessor: `WIN32` and `WINDOWS` on a Windows build, `OSX` and `POSIX` on a Mac build, and `LINUX` and `POSIX` otherwise. A well-formed name that is not in the list is simply false, so `[$X360]` drops its entry and `[!$X360]` keeps it. Treating unknown names as damage would reject a whole file over a platform this program has no interest in. Names are compared with `SameNameIgnoringCase`, the same helper `Child` uses for keys.

Malformed conditions have to fail the parse, in line with the promise that callers get nothing from damaged text. That covers a missing `]` before the line ends, an empty operand as in `[$WIN32||]`, a single `|` or `&`, and stray characters inside a name. Stopping the search for `]` at the line end matters, because otherwise an unclosed bracket would run on to some later bracket. Spaces and tabs around an operand are trimmed, so `[$WIN32 || $OSX]` is fine.

An entry that does not apply is still read in full before it is dropped. The reader has to find the matching brace in any case, and going through `ReadBlock` keeps the depth limit and the damage checks in force inside a dropped block. An unclosed string there still spoils the file on every platform, so a file is not valid on one system and broken on another. The cost is building a subtree that is thrown away, which I accept at the nesting these files have.

Two comments need mending along with the code. The opening one says callers get a complete tree or nothing, and that is no longer quite true once entries can be left out. The one above `Child` should say that an entry left out for its condition cannot hide a later one with the same key, since that is the main practical effect of the feature. `VdfNode` needs no new field, because an entry that is kept looks just as it would without a condition. The fuzz target's comparison of held text against input size should also keep holding, because a condition only ever removes text from the tree.

Tests can avoid depending on the host by using `$X360`, which is false on every build. I would pin a pair and a block with `[$X360]` being absent while the entry after each is intact, the same two with `[!$X360]` being present, and two entries with the same key where only the second applies. `[$X360||!$X360]` should keep its entry and `[$X360&&!$X360]` should drop it. On the refusing side, I would cover an unclosed bracket, a dangling operator, a condition before a plain value, one after a close brace, and damage inside a dropped block. A last case should show that a bare `[abc]` and a quoted `"[$X360]"` still come back as ordinary values.

@@ -1,11 +1,16 @@
 /*
  * Parses KeyValues text into a VdfNode tree by recursive descent. Next skips whitespace and //
  * comments and yields a brace, a quoted string or a bare string; ReadBlock pairs each key token
- * with a value token or a nested block, recursing until the matching close brace. A failed
- * ReadBlock at any depth fails the whole parse, so callers get a complete tree or nothing.
+ * with a value token or a nested block, recursing until the matching close brace. An entry may
+ * carry a platform condition, `"key" "value" [$WIN32]` or `"key" [!$OSX] { ... }`; one whose
+ * condition does not hold on this platform is read and then left out. A failed ReadBlock at any
+ * depth fails the whole parse, so callers get every entry that applies or nothing.
  */
 #include "config/SteamVdf.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/AsciiCase.h"
@@ -15,6 +20,15 @@
 
 // Steam's files nest four or five deep; anything far deeper is no file of Steam's.
 constexpr int kMaxDepth = 32;
+
+// The names that are true in a condition on this platform; any other name is false.
+#if defined(_WIN32)
+constexpr std::string_view kPlatformNames[] = {"WIN32", "WINDOWS"};
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatformNames[] = {"OSX", "POSIX"};
+#else
+constexpr std::string_view kPlatformNames[] = {"LINUX", "POSIX"};
+#endif
 
 enum class TokenKind { Text, Open, Close, End, Damaged };
 
@@ -22,6 +36,53 @@
     TokenKind kind = TokenKind::End;
     std::string text;
 };
+
+// One operand of a condition, `$NAME` or `!$NAME`, or nothing when it is malformed.
+std::optional<bool> EvaluateOperand(std::string_view operand) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t start = operand.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    operand = operand.substr(start, operand.find_last_not_of(" \t") - start + 1);
+    const bool negated = operand.front() == '!';
+    const std::string_view name = operand.substr(negated ? 1 : 0);
+    if (name.size() < 2 || name.front() != '$' ||
+        name.find_first_not_of(kNameCharacters, 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool named = std::any_of(
+        std::begin(kPlatformNames), std::end(kPlatformNames),
+        [&](std::string_view known) { return SameNameIgnoringCase(known, name.substr(1)); });
+    return named != negated;
+}
+
+// Whether the text between a condition's brackets holds, or nothing when it is malformed. &&
+// binds tighter than ||.
+std::optional<bool> EvaluateCondition(std::string_view text) {
+    bool any = false;  // whether an alternative before the last || held
+    bool all = true;   // whether every operand since then held
+    for (;;) {
+        const std::size_t end = text.find_first_of("&|");
+        const std::optional<bool> operand = EvaluateOperand(text.substr(0, end));
+        if (!operand) {
+            return std::nullopt;
+        }
+        all = all && *operand;
+        if (end == std::string_view::npos) {
+            return any || all;
+        }
+        const std::string_view joint = text.substr(end, 2);
+        if (joint == "||") {
+            any = any || all;
+            all = true;
+        } else if (joint != "&&") {
+            return std::nullopt;
+        }
+        text.remove_prefix(end + 2);
+    }
+}
 
 class VdfReader {
 public:
@@ -34,7 +95,8 @@
         }
     }
 
-    // Entries up to the matching close brace (or the end of the text at depth 0).
+    // Entries up to the matching close brace (or the end of the text at depth 0), without those
+    // whose condition does not hold.
     bool ReadBlock(VdfNode& block, int depth) {
         block.Block = true;
         for (;;) {
@@ -50,18 +112,29 @@
             if (key.kind != TokenKind::Text) {
                 return false;
             }
+            // A block's condition stands before its open brace, a pair's after its value.
+            bool applies = true;
+            const bool blockOnly = ConditionNext();
+            if (blockOnly && !ReadCondition(applies)) {
+                return false;
+            }
             Token value = Next();
             VdfNode child;
             child.Key = std::move(key.text);
             // A key must be followed by a string or an open brace; `"a" }` fails because the close
-            // brace is no value.
-            if (value.kind == TokenKind::Text) {
+            // brace is no value, `"a" [$WIN32] "b"` because a condition there needs a block.
+            if (value.kind == TokenKind::Text && !blockOnly) {
                 child.Value = std::move(value.text);
+                if (ConditionNext() && !ReadCondition(applies)) {
+                    return false;
+                }
             } else if (value.kind != TokenKind::Open || depth + 1 > kMaxDepth ||
                        !ReadBlock(child, depth + 1)) {
                 return false;
             }
-            block.Children.push_back(std::move(child));
+            if (applies) {
+                block.Children.push_back(std::move(child));
+            }
         }
     }
 
@@ -80,6 +153,27 @@
         }
     }
 
+    // Whether a condition comes next. Other bare text may start with a bracket too, so only one
+    // followed by a name or a negated name counts.
+    bool ConditionNext() {
+        SkipSpaceAndComments();
+        return text_.substr(pos_, 2) == "[$" || text_.substr(pos_, 3) == "[!$";
+    }
+
+    // Reads the condition at pos_ and sets `applies` to whether it holds; false when it is
+    // malformed or not closed on its own line.
+    bool ReadCondition(bool& applies) {
+        const std::size_t start = pos_ + 1;
+        const std::size_t end = text_.find_first_of("]\r\n", start);
+        if (end == std::string_view::npos || text_[end] != ']') {
+            return false;
+        }
+        pos_ = end + 1;
+        const std::optional<bool> holds = EvaluateCondition(text_.substr(start, end - start));
+        applies = holds.value_or(false);
+        return holds.has_value();
+    }
+
     Token Next() {
         SkipSpaceAndComments();
         if (pos_ >= text_.size()) {
@@ -93,8 +187,12 @@
         if (c == '"') {
             return Quoted();
         }
+        // ReadBlock takes a condition wherever one may stand, so one met here is stray.
+        if (ConditionNext()) {
+            return {TokenKind::Damaged, {}};
+        }
         // A bare token runs until whitespace, a brace or a quote, so `a"b"` reads as two tokens,
-        // while a // inside a bare token is kept.
+        // while a // or a bracket inside a bare token is kept.
         const std::size_t start = pos_;
         while (pos_ < text_.size() &&
                std::string_view(" \t\r\n{}\"").find(text_[pos_]) == std::string_view::npos) {
@@ -145,7 +243,7 @@
 }  // namespace
 
 // A linear search that returns the first match, so a later entry with the same key is never
-// returned here.
+// returned here. An entry left out for its condition is not among Children and hides no later one.
 const VdfNode* VdfNode::Child(std::string_view name) const {
     for (const VdfNode& node : Children) {
         if (SameNameIgnoringCase(node.Key, name)) {
